The tests that use relative paths assume that the switch to another current folder worked. If it fails, they carry on in the process's old folder, may create a folder there, and then blame EnsureFolder or FileExists. A failed switch should stop such a test at that point.

The relative cases are also thin: EnsureFolder gets a single folder name, and FileExists gets a file directly in the current folder. Please also cover a relative chain of several folders, relative patterns and folder names, and a path through the parent folder. One name should give different answers from different current folders.

CurrentFolder calls SetCurrentDirectoryW in its constructor and discards the result. That function returns zero on failure and leaves the current folder as it was. The object is then constructed normally, and the test body cannot tell that it is still running in the old folder. The relative-path tests depend on the switch, so its result is the first thing I want to make available to them.

The EnsureFolder test with L"single" shows the consequence. Suppose the switch to scratch.Path() fails. Under the present lines, EnsureFolder(L"single") then works from the old current folder, probably creates "single" there and leaves it behind, because that place is outside the scratch folder. The next check looks for "single" below the scratch folder, does not find it and fails as if EnsureFolder were wrong. Under the new lines, the assertion fails before EnsureFolder is called, so nothing is created in the wrong place and the failure names the real cause.

The FileExists check for L"SaveItems.txt" has the same weakness. After a failed switch it searches the old folder, most likely finds nothing, and prints the message that a relative path is looked up from the current folder. That message would send the reader to FileExists although the set-up had failed. The same assertion before the check removes this confusion.

I store the outcome in a bool member and expose it through a const accessor, Switched(), and each test asserts it right after construction. Putting a gtest assertion inside the constructor looks shorter, but ASSERT_TRUE contains a return statement with a value of type void, which a constructor does not accept. EXPECT_TRUE would compile there, but the test body would still run in the wrong folder. An assertion in the body ends the test, and the destructor still sets the old folder again on the way out. The member starts as false, and the constructor sets it from the comparison with zero.

With a reliable switch, the relative cases can say more. The header promises that EnsureFolder creates each folder up to the last backslash, and that promise makes no exception for relative paths. I create a folder "base" in the scratch folder, switch into it and pass L"a\\b\\name". The expected result is base\a and base\a\b as folders, and no entry at base\a\b\name. I also check that "a" does not appear directly in the scratch folder, because this pins down that the chain starts at the current folder and not one level above it. These checks use absolute paths after the scope has ended, so they do not depend on the switch themselves.

For FileExists, the header says that the path is made absolute first and that patterns are allowed. The strongest check is therefore to ask for the same name from two folders. With SaveItems.txt in the scratch folder and an empty folder Items next to it, L"SaveItems.txt" is found from the scratch folder, as the present check already expects. From inside Items, the same text must give false, while L"..\\SaveItems.txt" must give true. L"*.txt" likewise gives true from the scratch folder and false from Items. An implementation that remembered an earlier current folder would fail at least one of these checks.

From the scratch folder I also check the folder name L"Items" and the path L"Items\\SaveItems.txt". The first must be found, because folders count as entries. The second must not, because the file lies one level higher. These two checks show that the folder part of a relative path is respected and not dropped in favour of the file name.

Each switch gets its own braces. The old folder is then restored before the next switch begins, and also before the ScratchFolder is destroyed. The second point matters because Windows normally refuses to remove a folder that is some process's current folder, so a switch still in force at that moment could leave the scratch folder behind. The new expectations rest on behaviour that the header of the two functions already states, so app/support/file_system.h and its implementation should need no change.

@@ -31,14 +31,19 @@
     // GetCurrentDirectoryW returns the count of characters it wrote, so assign copies exactly the
     // current path and no trailing buffer contents.
     old_.assign(buffer, GetCurrentDirectoryW(MAX_PATH + 1, buffer));
-    SetCurrentDirectoryW(folder.c_str());
+    switched_ = SetCurrentDirectoryW(folder.c_str()) != 0;
   }
   // Restoring in the destructor puts the old folder back even when an assertion inside the scope
   // ends the test body early.
   ~CurrentFolder() { SetCurrentDirectoryW(old_.c_str()); }
 
+  // False when the process is still in its old folder. Tests assert this before they use a relative
+  // path, so a failed switch isn't taken for a fault of the code under test.
+  bool Switched() const { return switched_; }
+
  private:
   std::wstring old_;
+  bool switched_ = false;
 };
 
 }  // namespace
@@ -73,6 +78,7 @@
   ScratchFolder scratch;
   {
     CurrentFolder inside(scratch.Path());
+    ASSERT_TRUE(inside.Switched());
     EnsureFolder(L"single");
   }
   EXPECT_TRUE(IsFolder(scratch.File(L"single")));
@@ -83,6 +89,21 @@
   EXPECT_FALSE(PathExists(scratch.File(L"file\\sub")));
   // Has no expectation: the test passes as long as the empty path neither throws nor crashes.
   EnsureFolder(L"");
+}
+
+TEST(EnsureFolder, CreatesARelativeChainBelowTheCurrentFolder) {
+  ScratchFolder scratch;
+  EnsureFolder(scratch.File(L"base\\"));
+  {
+    CurrentFolder inside(scratch.File(L"base"));
+    ASSERT_TRUE(inside.Switched());
+    EnsureFolder(L"a\\b\\name");
+  }
+  EXPECT_TRUE(IsFolder(scratch.File(L"base\\a")));
+  EXPECT_TRUE(IsFolder(scratch.File(L"base\\a\\b")));
+  EXPECT_FALSE(PathExists(scratch.File(L"base\\a\\b\\name")));
+  // The chain starts in "base", not in the folder above it.
+  EXPECT_FALSE(PathExists(scratch.File(L"a")));
 }
 
 TEST(FileExists, FindsFilesFoldersAndMatchingPatterns) {
@@ -98,7 +119,29 @@
   EXPECT_FALSE(FileExists(scratch.File(L"*.dis")));
   {
     CurrentFolder inside(scratch.Path());
+    ASSERT_TRUE(inside.Switched());
     EXPECT_TRUE(FileExists(L"SaveItems.txt")) << "a relative path is looked up from the current folder";
+  }
+}
+
+// The same relative text gives different answers from the scratch folder and from "Items" below it.
+TEST(FileExists, ARelativePathFollowsTheCurrentFolder) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(WriteFileBytes(scratch.File(L"SaveItems.txt"), "x"));
+  EnsureFolder(scratch.File(L"Items\\"));
+  {
+    CurrentFolder inside(scratch.Path());
+    ASSERT_TRUE(inside.Switched());
+    EXPECT_TRUE(FileExists(L"*.txt"));
+    EXPECT_TRUE(FileExists(L"Items"));
+    EXPECT_FALSE(FileExists(L"Items\\SaveItems.txt"));
+  }
+  {
+    CurrentFolder inside(scratch.File(L"Items"));
+    ASSERT_TRUE(inside.Switched());
+    EXPECT_FALSE(FileExists(L"SaveItems.txt"));
+    EXPECT_FALSE(FileExists(L"*.txt"));
+    EXPECT_TRUE(FileExists(L"..\\SaveItems.txt"));
   }
 }
 
